The parameterized test that resumes at cap3_campaneOff covers a saved campaneOn of true and of false, but not a saved game without that key. Such a game should ring the bells, and forwarding is a separate way into the corridor, so that case should be tested too. When the corridor is reached by forwarding, or after the bells are switched off and on again, the tests should also confirm the layout the player meets: the nun, the boy, the noise caption and the bells sound are present while the bells ring and absent in silence. The existing test case names should stay.

The forwarding test takes a plain bool from ::testing::Bool() and writes it straight into the saved table as campaneOn. Both generated cases therefore store the key, and a game saved without it never passes through cap3_campaneOff in this test. The corridor's own contract is that util::isCampaneOn counts an unset key as on, so the missing case has a well-defined answer: the bells ring.

The second weakness is what the test looks at on arrival. It compares bellsRinging() with the parameter and checks previousScene(), and that is all it asks of the room. The test that switches the bells off and on again likewise asks only for bellsRinging() before it waits for kBellsArrival. That accessor returns a flag of the room. A corridor whose flag is right but whose nun is missing, or whose ambience never starts, passes those checks of the room.

A bool cannot express three states, so I make the parameter std::optional<bool>, where an empty value means that the key is left out of the file. The alternative is a separate TEST_F for the unset key, but it would have to copy the whole sequence, including the time measurement with its tolerance of two frames. A struct holding both the saved value and the expected result would also work. However, the expectation follows from the saved value through value_or(true), so a second field could only repeat it or contradict it.

Take the saved game that holds just lastScene set to cap3_campaneOff. Under the present lines no parameter produces it: true gives a table with campaneOn true, and false gives one with campaneOn false. Under the new lines the empty optional produces exactly that table, bells becomes true, and the corridor is expected to ring. For a parameter of false, the table still has campaneOn false and bells is still false. The difference is that the nun, the boy and the caption must now be absent too, and the ambience channel must not be sounding sound/bells.wav.

The key has to be really absent, not stored as null. A null might be read differently from a missing key, and a game that has never touched the switch probably has no key at all. For that reason I build the table with lastScene first and assign campaneOn when the optional holds a value.

For the layout I put one helper in the fixture, next to corridor(), and call it from both tests. It takes the expected state and compares each part with it, so the same lines serve ringing and silence. It asserts that the room exists before using the pointer, which means the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as the switching test already does with the steps. Holding the room pointer in a local variable is safe there because the helper runs no frames. For silence I compare the channel with the bells file instead of requiring an empty channel, so another sound on that channel stays permitted.

The moment of the check matters, because the nun and the boy leave later in the ringing scene. In the forwarding test the helper runs after the single extra frame that follows the scene change. In the switching test it runs straight after waitForScene, which itself waits one frame more, and before the wait for kBellsArrival. Both moments are at the start of the visit, so the two companions should still be in the room.

The name generator needs care, since an optional in a condition tells whether it holds a value, not what that value is. If the old expression stayed as it is, false would be named ringing and would clash with true. I handle the empty case first, naming it unset, and then dereference, so ringing and silent keep their meaning and any test filter that uses them still works. The opening comment gains the rule for an unset key, and <optional> is included directly because the file now names the type in its own fixture.

@@ -2,8 +2,11 @@
 // while the saved switch is on (or unset), line 404 makes the options panel's switch live, the
 // player leaves for the menu, turns the bells off and continues into the silent corridor, whose
 // door leads to Agnese's room; the silent corridor greys the switch again. "cap3_campaneOff"
-// forwards to the corridor as campaneOn stands. Played from the real start-up and main menu.
+// forwards to the corridor as campaneOn stands, an unset key counting as on. Played from the real
+// start-up and main menu.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chapters/cap3/cap3_istitutoCorridoio.h"
 #include "play/fields.h"
@@ -42,6 +45,19 @@
     // Asked for anew at each use, since the tests leave the corridor and enter it again, and a
     // kept pointer could outlive the room.
     cap3::BellsCorridor* corridor() { return play::currentRoomAs<cap3::BellsCorridor>(); }
+    // The layout the corridor was built in, not its flag alone: the nun, the boy, the caption and
+    // the sound are all there while the bells ring, and none of them is in silence. For the start
+    // of a visit, since the nun and the boy leave later. Call it under ASSERT_NO_FATAL_FAILURE.
+    void expectLayout(bool bells) {
+        const cap3::BellsCorridor* room = corridor();
+        ASSERT_TRUE(room) << p.where();
+        EXPECT_EQ(room->bellsRinging(), bells);
+        EXPECT_EQ(static_cast<bool>(room->nun()), bells) << "the nun";
+        EXPECT_EQ(static_cast<bool>(room->boy()), bells) << "the boy";
+        EXPECT_EQ(static_cast<bool>(room->noiseCaption()), bells) << "the noise caption";
+        const std::string ambience = cap3steps::soundingOn(cap3steps::kAmbienceChannel);
+        EXPECT_EQ(ambience == "sound/bells.wav", bells) << "the ambience is \"" << ambience << "\"";
+    }
     // The options panel from the menu: what the bells switch shows and whether a left tap turns it.
     struct Switch {
         std::string shown;
@@ -183,7 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(cap3steps::switchBells(p, menu, true));
     ASSERT_TRUE(menu.tapContinue());
     ASSERT_TRUE(p.waitForScene("cap3_istitutoCorridoio")) << p.where();
-    EXPECT_TRUE(corridor()->bellsRinging());
+    ASSERT_NO_FATAL_FAILURE(expectLayout(true));
     ASSERT_TRUE(p.waitForLine(kBellsArrival)) << p.where();
 }
 
@@ -212,12 +228,17 @@
     EXPECT_EQ(corridor()->hotspotList()->size(), 1u) << "the door is its only hotspot";
 }
 
-// Resuming at the forwarding scene: 500 ms later the corridor, as campaneOn gives it.
-class ResumingAtTheForwardingScene : public BellsTest, public ::testing::WithParamInterface<bool> {};
+// Resuming at the forwarding scene: 500 ms later the corridor, as campaneOn gives it. The parameter
+// is the saved campaneOn; without a value the key is left out of the saved game.
+class ResumingAtTheForwardingScene : public BellsTest,
+                                     public ::testing::WithParamInterface<std::optional<bool>> {};
 
 TEST_P(ResumingAtTheForwardingScene, ReachesTheCorridorHalfASecondLater) {
-    const bool bells = GetParam();
-    ASSERT_TRUE(util::saveTable(json{{"lastScene", "cap3_campaneOff"}, {"campaneOn", bells}}, "gameFile.txt"));
+    const std::optional<bool> campaneOn = GetParam();
+    const bool bells = campaneOn.value_or(true);  // an unset key counts as on
+    json saved{{"lastScene", "cap3_campaneOff"}};
+    if (campaneOn) saved["campaneOn"] = *campaneOn;
+    ASSERT_TRUE(util::saveTable(saved, "gameFile.txt"));
     ASSERT_TRUE(menu.waitForMenu());
     ASSERT_TRUE(menu.tapContinue());
     // Watches the scene name directly instead of using continueWith, so that the clock is read as
@@ -232,12 +253,16 @@
     // One more frame passes before the room itself is asked for, as the scene name has only just
     // changed.
     g.advance();
-    ASSERT_TRUE(corridor());
-    EXPECT_EQ(corridor()->bellsRinging(), bells);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(bells));
     EXPECT_EQ(corridor()->previousScene(), "cap3_campaneOff");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bells, ResumingAtTheForwardingScene, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "ringing" : "silent"; });
+INSTANTIATE_TEST_SUITE_P(Bells, ResumingAtTheForwardingScene,
+                         ::testing::Values(std::optional<bool>(false), std::optional<bool>(true),
+                                           std::optional<bool>()),
+                         [](const ::testing::TestParamInfo<std::optional<bool>>& info) {
+                             if (!info.param) return "unset";
+                             return *info.param ? "ringing" : "silent";
+                         });
 
 }  // namespace
